The "[VexaXP]" log line can name the wrong game session. Its session value is looked up when the wallet's answer arrives, not when the XP is sent. If `VexaWallet::Instance` names a different wallet by then, or none, or its `GameSessionId` has changed, the line shows another session or an empty one. That makes the line useless for matching a submission with what the platform received. The line should always carry the session that was current when the XP was handed over. Its format, timestamp, position after the other outcome lines and all other logged text should stay as they are.

`SubmitXP` hands the converted score to `VexaWallet::Instance` and passes a callback that forwards the result to `XPRewardSubmissionResponse`. That method logs three plain lines and then the structured "[VexaXP]" line with the time, session, success flag, error and raw response. The session in that last line comes from `VexaWallet::Instance->GameSessionId`, read inside the response method. The comment above the read says so openly: it is read when the answer arrives, and it is empty if the wallet is gone by then.

This is the wrong moment to read it. The wallet creates a new random `GameSessionId` per component, and an XP reward carries that id to the server. The id that identifies a submission is therefore the one held by the sending wallet at the time of sending. `Instance` is a static reference that says which wallet is current, and the callback gives no guarantee that this is still the wallet that sent the request. `GameSessionId` is also a public, mutable member, so even the same wallet could hold another value later.

Suppose the XP is sent by a wallet whose session is "1111", and `Instance` names a second wallet with session "2222" before the answer arrives. At present the line contains "session=2222" next to the success flag and raw response of the request that was sent under "1111". If `Instance` reads as empty at that point, the line contains "session=" followed directly by the next separator. When the session is copied at sending time, both cases give "session=1111". In the ordinary case, where nothing changes in between, the old and new lines carry the same session.

The callback is the natural place to keep the value. It already captures a `Ref` to the manager so that it can decide what to do with a late answer, and it lives exactly as long as the request it belongs to. Copying `GameSessionId` into the capture ties one session to one submission. Storing it in a member of the manager would be weaker: if a second submission started before the first was answered, it would overwrite the first one's value. It would also need a change to the class declaration, and this problem does not call for one.

The capture has to be a copy of the string and not a reference into the wallet, because a reference would show a later change of the id and could dangle if the wallet went away. I also read the session through the same `wallet` reference that `GiveXpReward` is called on, so the logged id and the receiving wallet cannot come from two different lookups of `Instance`. The copy costs one small string per finished run, which is negligible beside the request itself.

`XPRewardSubmissionResponse` takes only the result, and I want to keep that signature. I therefore let it log the three plain lines and move the structured line into a file-local function, `LogSubmissionRecord`, which receives the manager, the session and the result. The callback calls one after the other, so the "[VexaXP]" line still comes last. The field order, the separators and the `True`/`False` spelling are unchanged, and the manager remains the log context.

The timestamp stays a property of the answer. `UtcNowRoundTrip` is still called while the structured line is being built, so the line still says when the outcome became known. Only the session moves to sending time, because only the session describes the request. The comment on the new function states this difference, since a reader could otherwise assume that both values are taken at the same moment.

The handling of a vanished manager does not change. The callback still checks the `Ref` first and returns without logging when the manager no longer exists. The wallet answers at once when it has no settings or no network, and the captured session is correct there too, because the copy is made before `GiveXpReward` runs. In that case the session is the same value that the current read gives, so the immediate failure path logs the same text as today.

A test should submit XP with a known `GameSessionId`, change the id or point `VexaWallet::Instance` at another wallet before the answer is delivered, and then check that the "[VexaXP]" line contains the first id. A second check with `Instance` reset before the answer covers the empty case, provided the sending wallet itself stays alive, because a destroyed wallet never calls back. It is also worth pinning that the three plain lines come before the structured one. An answer that arrives after the manager is destroyed should still log nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns the end of a run into an XP submission. The game-over event leads to a login check, then
- * SubmitXP converts the score and hands it to the wallet, whose later answer is only logged. A run
- * that ends while logged out is not kept for later.
+ * SubmitXP converts the score and hands it to the wallet, whose later answer is only logged, under
+ * the game session the XP was sent with. A run that ends while logged out is not kept for later.
  */
 #include "platform_client/VexaManager.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/UtcClock.h"
@@ -35,6 +36,19 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The structured line that closes a submission. Its time is that of the answer, but its session is
+// the one the XP was sent with. The caller has to keep that session, because by the time of the
+// answer VexaWallet::Instance may name another wallet or none.
+void LogSubmissionRecord(const VexaManager* manager, const std::string& session,
+                         const Vexa::VexaWalletResult& result) {
+  std::string line = "[VexaXP] " + Engine::Crypto::UtcNowRoundTrip();
+  line += " | session=" + session;
+  line += std::string(" | success=") + TrueFalse(result.Success);
+  line += " | error=" + result.Error.value_or("");
+  line += " | raw=" + result.RawResponse.value_or("");
+  Engine::Log::Info(line, manager);
+}
+
 }  // namespace
 
 // Subscribed from Awake to OnDestroy, so disabling the component does not end the subscription.
@@ -57,25 +71,27 @@
   }
   int32_t xp = TruncatedXp(StatManager::Instance->GetStat(StatType::Score));
   Engine::Log::Format(Engine::LogLevel::Info, this, "Points: {0}", xp);
+  Vexa::VexaWallet& wallet = *Vexa::VexaWallet::Instance;
   // The Ref lets a late answer be dropped when the manager is gone, for example after a scene
-  // change.
-  Vexa::VexaWallet::Instance->GiveXpReward(
-      xp, RewardDescription, [manager = Engine::Ref<VexaManager>(this)](const Vexa::VexaWalletResult& result) {
-        if (manager) manager->XPRewardSubmissionResponse(result);
+  // change. The session is copied now, so each answer is logged under the session of its own
+  // submission.
+  wallet.GiveXpReward(
+      xp, RewardDescription,
+      [manager = Engine::Ref<VexaManager>(this),
+       session = wallet.GameSessionId](const Vexa::VexaWalletResult& result) {
+        if (!manager) return;
+        manager->XPRewardSubmissionResponse(result);
+        LogSubmissionRecord(manager.Get(), session, result);
       });
 }
 
 void VexaManager::XPRewardSubmissionResponse(const Vexa::VexaWalletResult& result) {
   const std::string error = result.Error.value_or("");
   const std::string raw = result.RawResponse.value_or("");
-  // Read when the answer arrives, not when the XP was sent; empty if the wallet is gone by then.
-  const std::string session = Vexa::VexaWallet::Instance ? Vexa::VexaWallet::Instance->GameSessionId : "";
+  // The callback in SubmitXP logs the structured line after these, since it holds the session.
   Engine::Log::Info(std::string("XP submission success: ") + TrueFalse(result.Success), this);
   Engine::Log::Info("XP submission rawResponse: " + raw, this);
   Engine::Log::Info("XP submission Error: " + error, this);
-  Engine::Log::Info("[VexaXP] " + Engine::Crypto::UtcNowRoundTrip() + " | session=" + session +
-                        " | success=" + TrueFalse(result.Success) + " | error=" + error + " | raw=" + raw,
-                    this);
 }
 
 }  // namespace Zolta
